`ntnet share list MACHINE` shows name, type, path and comment, so an administrator cannot see a share's permissions, maximum uses or whether it has a security descriptor. Let `ntnet share list MACHINE NAME` report that one share with these values, leaving out an empty path or comment. An unknown name should fail with exit code 1, so scripts can test for a share. Usage and help should mention the optional NAME.

share_list accepts exactly one positional argument and then reads the whole share table with nt_share_list. The documented output of the list is NAME, TYPE, PATH and COMMENT. NtShareInfo also carries permissions, max_uses and security, and the network calls can set all three on a share. Someone administering a machine with ntnet therefore has no way to see them in the list, and a script that wants to know whether one share exists has to search the table's text.

I let list take an optional NAME and print the full record of that share. Adding three more columns to the table is the obvious alternative, but it would alter the output that existing callers of `list MACHINE` read, and the rows would become very wide. A separate sub command would also work, but reading one share is close enough to listing that an optional argument is easier to remember. The printing goes into its own function, share_show, because labelled lines share nothing with the table. share_list still opens the machine first, so an unknown machine is reported before the share is looked up. For the lookup I use nt_share_get, which ignores case and returns NERR_NetNameNotFound when there is no such share. Filtering the result of nt_share_list would mean repeating that case rule here.

With `list ALPHA Public`, args.positional.size() is 2, so the present check returns the usage error, exit code 2. With the new check the same arguments reach share_show. For a disk share with default settings it prints type 00000000, permissions 00000000, maximum uses as "unlimited" and security as "none", and returns 0. With `list ALPHA Missing`, where no such share exists, the result changes from the usage error to "ALPHA has no share Missing" and exit code 1. No argument at all, or three of them, still gives the usage error.

A few values need care. SHI_USES_UNLIMITED is 0xFFFFFFFF, which would read as a meaningless 4294967295, so I print it as a word. The security descriptor is binary, so I only say whether one is set. IPC$ has an empty path, and many shares probably have no comment; I omit those lines, since a label followed by blanks tells the reader nothing. The name printed is share.name from the store, so asking for "PUBLIC" shows the spelling the share was created with. An empty NAME still counts as an argument and goes to the lookup instead of silently listing everything, which is why the branch tests the count and not the text.

The usage message and the help text both have to show [NAME]. A test should pin down the record of an added share looked up in a different case, the missing name with exit code 1, three arguments with exit code 2, and IPC$ without a path line. That last case relies on nt_share_get also finding administrative shares, which it probably does but which still has to be checked.

@@ -75,11 +75,37 @@
   }
 }
 
+// Prints the record of one share as labelled lines, with the permissions, the maximum uses and
+// the security that the table of share_list leaves out.
+int share_show(Ntnet& ctx, const NtMachineRef& ref, const std::string& name) {
+  NtShareInfo share;
+  DWORD err = nt_share_get(*ref.store, name, &share);
+  if (err == NERR_NetNameNotFound)
+    return ctx.fail("%s has no share %s", ref.name.c_str(), name.c_str());
+  if (err != ERROR_SUCCESS)
+    return ctx.fail("cannot read share %s of %s (error %lu)", name.c_str(), ref.name.c_str(),
+                    static_cast<unsigned long>(err));
+  const std::string uses =
+      share.max_uses == SHI_USES_UNLIMITED ? "unlimited" : std::to_string(share.max_uses);
+  ctx.print("Name:         %s\n", share.name.c_str());
+  ctx.print("Type:         %08x\n", share.type);
+  // An empty path (IPC$) or comment has no line.
+  if (!share.path.empty()) ctx.print("Path:         %s\n", share.path.c_str());
+  if (!share.remark.empty()) ctx.print("Comment:      %s\n", share.remark.c_str());
+  ctx.print("Permissions:  %08x\n", share.permissions);
+  ctx.print("Maximum uses: %s\n", uses.c_str());
+  // The descriptor is binary, so only its presence is told.
+  ctx.print("Security:     %s\n", share.security.empty() ? "none" : "set");
+  return 0;
+}
+
 int share_list(Ntnet& ctx, const NtnetArgs& args) {
-  if (args.positional.size() != 1) return ctx.usage("usage: ntnet share list MACHINE");
+  if (args.positional.empty() || args.positional.size() > 2)
+    return ctx.usage("usage: ntnet share list MACHINE [NAME]");
   NtMachineRef ref;
   int rc = ctx.open_machine(args.positional[0], &ref);
   if (rc != 0) return rc;
+  if (args.positional.size() == 2) return share_show(ctx, ref, args.positional[1]);
   std::vector<NtShareInfo> shares;
   DWORD err = nt_share_list(*ref.store, &shares);
   if (err != ERROR_SUCCESS)
@@ -145,7 +171,7 @@
     if (parsed.help) {
       ctx.print("usage: ntnet share add MACHINE NAME PATH [--comment TEXT]\n"
                 "       ntnet share del MACHINE NAME\n"
-                "       ntnet share list MACHINE\n");
+                "       ntnet share list MACHINE [NAME]\n");
       return 0;
     }
     return e.run(ctx, parsed);
